Finding the current account always reads the host name, and a host name without a dot goes through the resolver. This happens even when the login already names its domain, as in "user@DOMAIN" or "DOMAIN\user", where the host name is then ignored. If name resolution is slow or broken, the caller waits for an answer that nobody uses. Read the host name only for a login that carries no domain of its own, and not for an empty login either. The resulting names, lengths, capacity checks and failures must stay as they are.

GetTokenAccountNames is a single call today: it passes currentLogin() and currentHostName() straight to SplitAccountNames. Both arguments are evaluated before the callee runs, so the host name is always fetched, whatever the login looks like. SplitAccountNames then tests for an "@" and a backslash first, and only turns to hostName when neither is present.

The waste matters because currentHostName is not a cheap local read. When the name has no dot, it asks the resolver for a canonical name, and a resolver whose name server does not answer can block for several seconds. An account whose login is "DOMAIN\user" pays that price and gets nothing for it, since its domain is already in the login. IsFundDomainAccount feeds the argument handling in the data module, so the wait probably falls somewhere the user notices it.

The cause is an ordering problem. The knowledge of whether the host is needed sits inside SplitAccountNames, and by then the host has already been read. The login therefore has to be taken apart before anyone decides about the host. That suggests dividing the present function into three steps: splitting the login, deriving a domain from a host name, and handing out the names within their capacities.

I considered a smaller fix, in which GetTokenAccountNames checks the login for "@" or a backslash and passes an empty host name when it finds one. It would work, but the separators would then be known in two places. If someone later taught one place a new login form and forgot the other, a plain login could lose its host domain, or a qualified one could start waiting again. Having both public functions use the same splitLogin avoids that.

Another option is to let SplitAccountNames accept a callable that supplies the host name on demand. Its signature takes a QString, though, and existing callers, including the tests, pass plain text. I want that declaration untouched, so the sharing happens through helpers in the anonymous namespace. SplitAccountNames keeps working on two given strings, and GetTokenAccountNames alone decides when to consult the system.

splitLogin needs to report more than a user and a domain. A login such as "user@" has a separator but an empty domain, and today the result is an empty domain, with no fallback to the host. If I used an empty domain as the sign that the host is needed, "user@" with the host "pc.corp.local" would suddenly yield "corp". LoginParts therefore carries a hasDomain flag that is set whenever a separator was found, and both public functions test that flag rather than the text.

The order of the separators must also survive. At present an "@" wins over a backslash, so "A\b@C" gives the user "A\b" and the domain "C". splitLogin tests for the "@" first and returns at once, which gives the same pair. For a backslash login the domain is the left part and the user is the right part, so the two values swap places compared with the "@" form, and I have to be careful to fill the struct in that order.

Take the login "user@CORP" on a machine called "pc", with both capacities at 50. Under the present lines the host name is read, the resolver is asked about "pc", and only then does the split produce "user" and "CORP" with both lengths set to 4. Under the new lines splitLogin sets hasDomain, currentHostName is not called, and storeNames hands out the same two names and the same two lengths.

A plain login "user" on "pc.corp.local" shows the other path. Today the branch for a dotted host takes the label after the first dot, so the domain is "corp" with length 4. In the new code hasDomain is false, hostDomain receives the host name and returns that same label. A host without any dot is still returned whole as the domain, and an empty host still gives an empty domain. A plain login on an undotted host can still wait for the resolver, because there the answer is really used.

The remaining early exit is the empty login, which happens when there is no password entry and USER is unset. SplitAccountNames rejects it, but again only after the host was read. GetTokenAccountNames now has to make this check itself before it splits anything, because it no longer goes through SplitAccountNames. SplitAccountNames keeps its own check for callers who pass an empty login directly. The comments in currentLogin and currentHostName both name SplitAccountNames as the consumer, so they need new wording, and so does the description at the top.

The capacity rule moves unchanged into storeNames. Both sizes are compared before any output is written, so a name that is too long leaves the names and the lengths alone. For example, "a@LONGDOMAIN" with a domain capacity of 5 fails because the domain has 10 characters, and the caller's variables keep their old values. Sharing this step matters as much as sharing the split: two copies of an all-or-nothing rule could easily drift apart, and callers rely on the lengths both as input and as output.

The existing checks on SplitAccountNames should pass unmodified, since its results are the same for every login and host. Two cases are worth pinning down there if they are not covered yet: "user@" with a dotted host must give an empty domain, and a login with both separators must split at the "@". The skipped lookup itself is harder to test, because GetTokenAccountNames reads the real system and has no place to substitute a host name. I would not widen the interface just for that; the condition is one line and easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Finds the account running the program and whether its domain is a given fund domain. The login
- * comes from the password entry of the effective user, or from USER when there is no entry. A host
- * name without a dot is made fully qualified through the resolver. SplitAccountNames splits these
- * into a user and a domain within capacities the caller gives. IsFundDomainAccount compares that
- * domain with the fund's after trimming and upper-casing both.
+ * comes from the password entry of the effective user, or from USER when there is no entry. Only a
+ * login that names no domain takes one from the host, whose name is made fully qualified through
+ * the resolver when it has no dot. The names are handed out within capacities the caller gives.
+ * IsFundDomainAccount compares the domain with the fund's after trimming and upper-casing both.
  */
 #include "platform/account/Account.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 QString currentLogin() {
-  // An unset USER leaves an empty login, which SplitAccountNames rejects.
+  // An unset USER leaves an empty login, which GetTokenAccountNames rejects.
   if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
   const QByteArray user = qgetenv("USER");
   return QString::fromLocal8Bit(user);
@@ -28,7 +28,7 @@
 QString currentHostName() {
   char buf[256] = {};
   // One byte of the buffer is held back so the name stays null-terminated. On failure the host is
-  // empty, and SplitAccountNames then takes that empty text as the domain.
+  // empty, and that empty text then becomes the domain of a plain login.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   QString host = QString::fromLocal8Bit(buf);
   // A name with a dot is kept as it is. Otherwise the resolver's canonical name replaces it, and
@@ -45,6 +45,26 @@
   return host;
 }
 
+// hasDomain is also true for a login such as "user@", whose own domain is empty.
+struct LoginParts {
+  QString user;
+  QString domain;
+  bool hasDomain;
+};
+
+LoginParts splitLogin(const QString& login) {
+  // An "@" is tried before a backslash.
+  if (int at = login.indexOf('@'); at >= 0) return {login.left(at), login.mid(at + 1), true};
+  if (int bs = login.indexOf('\\'); bs >= 0) return {login.mid(bs + 1), login.left(bs), true};
+  return {login, QString(), false};
+}
+
+QString hostDomain(const QString& hostName) {
+  // For "pc.corp.local" the domain is "corp", only the label after the first dot.
+  const int dot = hostName.indexOf('.');
+  return dot >= 0 ? hostName.mid(dot + 1).section('.', 0, 0) : hostName;
+}
+
 QString trimControls(const QString& s) {
   // Code points up to 32 cover the blank and the ASCII control characters. Both ends are stripped,
   // so an all-blank string gives an empty one.
@@ -56,25 +76,8 @@
 
 constexpr int kCapacity = 50;
 
-}  // namespace
-
-bool SplitAccountNames(const QString& login, const QString& hostName, QString& userName, int& userLen,
-                       QString& domainName, int& domainLen) {
-  if (login.isEmpty()) return false;
-  // An "@" is tried before a backslash. For a plain login and host "pc.corp.local" the domain is
-  // "corp", only the label after the first dot.
-  QString user = login, domain;
-  if (int at = login.indexOf('@'); at >= 0) {
-    user = login.left(at);
-    domain = login.mid(at + 1);
-  } else if (int bs = login.indexOf('\\'); bs >= 0) {
-    domain = login.left(bs);
-    user = login.mid(bs + 1);
-  } else if (int dot = hostName.indexOf('.'); dot >= 0) {
-    domain = hostName.mid(dot + 1).section('.', 0, 0);
-  } else {
-    domain = hostName;
-  }
+bool storeNames(const QString& user, const QString& domain, QString& userName, int& userLen,
+                QString& domainName, int& domainLen) {
   // userLen and domainLen enter as capacities and leave as the actual lengths. When either name is
   // too long, neither the names nor the lengths are changed.
   if (user.size() > userLen || domain.size() > domainLen) return false;
@@ -85,8 +88,23 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitAccountNames(const QString& login, const QString& hostName, QString& userName, int& userLen,
+                       QString& domainName, int& domainLen) {
+  if (login.isEmpty()) return false;
+  LoginParts parts = splitLogin(login);
+  if (!parts.hasDomain) parts.domain = hostDomain(hostName);
+  return storeNames(parts.user, parts.domain, userName, userLen, domainName, domainLen);
+}
+
 bool GetTokenAccountNames(QString& userName, int& userLen, QString& domainName, int& domainLen) {
-  return SplitAccountNames(currentLogin(), currentHostName(), userName, userLen, domainName, domainLen);
+  const QString login = currentLogin();
+  if (login.isEmpty()) return false;
+  LoginParts parts = splitLogin(login);
+  // Reading the host name may wait for the resolver, so it is done only when its domain is needed.
+  if (!parts.hasDomain) parts.domain = hostDomain(currentHostName());
+  return storeNames(parts.user, parts.domain, userName, userLen, domainName, domainLen);
 }
 
 bool DomainMatches(const QString& accountDomain, const QString& fundDomain) {
